The exhaust smoke shows engine load through its colour alone. A tractor pulling at full torque gives off exactly as many puffs, of the same size and at the same speed, as one standing idle, so hard work hardly shows from the outdoor camera.

While the player drives, the smoke should come more thickly, rise faster and start larger as torque grows, in reverse too. It should also be visibly heavier while the start sound plays. Without torque, once that sound is over, each vehicle keeps the smoke its template sets, and leaving the vehicle returns to it. The colour stays as it is.

In LateUpdate the controller calls SetExhaustColor and writes the result to exhaustEffectMain->startColor. That is the only thing the smoke learns about the engine there. ParticleSystem also has emissionRate, startSpeed and startSize as public fields, and these decide how much smoke there is and how strongly it leaves the pipe. They keep one value whatever the torque is, so a labouring engine makes darker puffs but no more of them.

The measure of load already exists. SetExhaustColor divides the absolute value of currentTorque by maxTorque through SafeRatio, which gives 0 when no motor data has set maxTorque yet. I want the amount of smoke to follow the same share as its colour, so I give that expression a name, EngineLoad, and use it in both places. The expression itself does not change, so SetExhaustColor returns the same colours as before.

The harder question is where the template's own values live. The three fields have to be computed as a base times a factor every frame, and the base cannot be read back from a field that the previous frame has already scaled. Multiplying in place would compound: at full load a rate of 20 would become 50, then 125 on the next frame. So the base has to be recorded once, before anything scales it, and Start is the right moment, next to the line that fills exhaustEffectMain.

A member of TractorController would be the obvious home for the base, but that means widening a header for three floats that only the smoke needs. A routine in the style of SteeringWheelUpdate could hold them as locals, yet a routine started on entry has a trap. If the player leaves and enters again before its next step, a second one would take scaled values for the template's. A small component on the effect's own object avoids both problems. It holds data, overrides no callback and therefore costs nothing in the scheduler, and it disappears together with the effect it describes.

The scaling sits in one function, DriveExhaust, which looks up that component and writes the three fields from its values. I clamp the load to 0 ... 1 there, because a torque above maxTorque should not push the effect beyond the range the gains are chosen for. If the component is missing, which is the case when Start has not run yet, the function returns and leaves the effect alone. The same early return covers a vehicle without an exhaust effect.

For the gains I choose 1.5 for the rate, 1.0 for the speed and 0.5 for the size. The rate gets the most because quantity is what reads from a distance. The size gets the least because particles already grow over their life, by a factor of 3 by default, so a large start size would soon hide the vehicle behind its own smoke.

With the ParticleSystem defaults of 20 particles per second, 1.5 metres per second and 0.4 metres, the present lines give exactly those three numbers at no torque and at full torque alike. With the new lines, no torque still gives 20, 1.5 and 0.4. Half torque gives 35, 2.25 and 0.5, and full torque gives 50, 3 and 0.6. Reverse counts through the absolute value, so a torque of minus three quarters of maxTorque gives a rate of 42.5.

The start of the engine needs its own rule. Torque is probably near 0 while the start sound plays, so load alone would show idle smoke at the moment when a diesel typically smokes most. LateUpdate therefore treats the load as at least 0.5 while startAudio is playing. It takes the larger of the two values, so a player who drives off at full torque during the sound still gets the full 50 per second. A vehicle without a start sound skips this rule. The colour does not take part, so the starting smoke is plentiful but still pale.

Leaving needs one more call. LateUpdate returns early once isEntered is false, so without a reset the three fields would keep the load of the last driven frame. On the next entry the effect might emit at that rate before LateUpdate corrects it. ExitTractor therefore drives the exhaust with load 0 just before it deactivates the effect's object, and this writes the template's values back exactly, because the factor is then 1.

I leave maxParticles alone, since it is a budget chosen by whoever builds the template. With the defaults, 50 particles per second living 1.5 seconds come to about 75 live particles, well under the default limit of 200. A template with a rate close to its own limit would reach that limit under load and look less dense than the factor suggests, so the vehicle templates still have to be checked for that.

One consequence matters to other code: after Start, a value written directly to emissionRate, startSpeed or startSize of a vehicle's exhaust effect is overwritten on the next driven frame and again on leaving. startColor is already treated this way while driving. Anything that wants a different base has to set it before Start, as a template naturally does.

A test should enter a vehicle without a start sound, set the torque to 0, to half and to the whole of MaxTorque(), call LateUpdate each time, and compare the three fields with the template's values times the expected factors. Repeating the call at full torque must not change them, which guards against compounding. A second case should give the vehicle a start clip and expect the half-load values at zero torque while it plays, then the template's values once it stops. A third should leave at full torque and find the template's values restored.

@@ -6,6 +6,7 @@
 #include "game/vehicles/HitchedImplement.h"
 #include "platform/audio/AudioSource.h"
 #include "game/frontend/GameSettings.h"
+#include "platform/core/Component.h"
 #include "platform/core/Random.h"
 #include "platform/math/Mathf.h"
 #include "platform/physics/Rigidbody.h"
@@ -23,6 +24,48 @@
 
 // x / y, or 0 where a template leaves the divisor at 0 (no motor data yet).
 float SafeRatio(float x, float y) { return y != 0.0f ? x / y : 0.0f; }
+
+// The engine load as a share of the full torque; forward and reverse count alike.
+float EngineLoad(float torque, float maxTorque) { return SafeRatio(std::fabs(torque), maxTorque); }
+
+// What full load adds to the template's exhaust, as a share of the template's own value: a rate of
+// 20 particles per second becomes 50, a speed of 1.5 becomes 3 and a size of 0.4 becomes 0.6.
+constexpr float kExhaustRateGain = 1.5f;
+constexpr float kExhaustSpeedGain = 1.0f;
+// Kept small, because the particles also grow over their life.
+constexpr float kExhaustSizeGain = 0.5f;
+// The least load the smoke shows while the start sound plays; there is hardly any torque then.
+constexpr float kExhaustStartingLoad = 0.5f;
+
+// The exhaust as the template set it, which is also how it looks without load. It sits on the
+// effect's own object and has no per-frame work. DriveExhaust always scales these values and never
+// the effect's current ones, which would compound from frame to frame.
+class ExhaustAtRest : public engine::Component {
+public:
+    float emissionRate = 0.0f;
+    float startSpeed = 0.0f;
+    float startSize = 0.0f;
+};
+
+// Has to run before the first DriveExhaust, while the effect still holds the template's values.
+void RememberExhaustAtRest(engine::ParticleSystem* effect) {
+    if (!effect) return;
+    auto* rest = effect->gameObject()->AddComponent<ExhaustAtRest>();
+    rest->emissionRate = effect->emissionRate;
+    rest->startSpeed = effect->startSpeed;
+    rest->startSize = effect->startSize;
+}
+
+// More load means more, faster and larger puffs; load 0 gives the template's values back exactly.
+// maxParticles stays the template's, as the limit of what the effect may cost.
+void DriveExhaust(engine::ParticleSystem* effect, float load) {
+    const ExhaustAtRest* rest = effect ? effect->GetComponent<ExhaustAtRest>() : nullptr;
+    if (!rest) return;
+    load = Mathf::Clamp(load, 0.0f, 1.0f);
+    effect->emissionRate = rest->emissionRate * (1.0f + kExhaustRateGain * load);
+    effect->startSpeed = rest->startSpeed * (1.0f + kExhaustSpeedGain * load);
+    effect->startSize = rest->startSize * (1.0f + kExhaustSizeGain * load);
+}
 
 } // namespace
 
@@ -61,6 +104,7 @@
     for (Wheels& w : wheels) w.PrepareWheels();
 
     exhaustEffectMain = exhaustEffect;
+    RememberExhaustAtRest(exhaustEffectMain.get());
     CalculateTorqueDivider();
     if (exhaustEffect) exhaustEffect->gameObject()->SetActive(false);
     // The routine is only stored here; StartAttachSearch starts it on entry and makes a new one
@@ -138,6 +182,9 @@
     // Matches EnterTractor, which switches on the outdoor camera, so gestures after the next entry
     // act on the camera that is showing.
     activeCam = 0;
+    // LateUpdate no longer runs from here on, so the load of the last driven frame would otherwise
+    // still show in the first smoke after the next entry.
+    DriveExhaust(exhaustEffectMain.get(), 0.0f);
     if (exhaustEffect) exhaustEffect->gameObject()->SetActive(false);
 
     // Park: the wheels hold with the full brake and a vanishing motor torque, steering straight.
@@ -180,12 +227,19 @@
     for (MovingParts& p : movingParts) p.UpdateParts();
     // Called even without an exhaust effect, because it also stores colorCode.
     Color smoke = SetExhaustColor();
-    if (exhaustEffectMain) exhaustEffectMain->startColor = smoke;
+    if (exhaustEffectMain) {
+        exhaustEffectMain->startColor = smoke;
+        float load = EngineLoad(currentTorque, maxTorque);
+        // A starting engine smokes heavily before it pulls. Driving off during the start sound can
+        // still raise the load above this.
+        if (startAudio && startAudio->isPlaying()) load = std::max(load, kExhaustStartingLoad);
+        DriveExhaust(exhaustEffectMain.get(), load);
+    }
     UpdateGauges();
 }
 
 engine::Color TractorController::SetExhaustColor() {
-    float a = SafeRatio(std::fabs(currentTorque), maxTorque);
+    float a = EngineLoad(currentTorque, maxTorque);
     // More torque means darker and denser smoke: none gives white at alpha 0.12, half gives grey
     // 0.5 at alpha 0.33, full gives black at 0.67.
     float c = 1.0f - a;
